Tidy the console output code so that each of its rules is stated in one place. Today the choice between Unicode for a console and plain bytes for a file or pipe is written out both for ordinary text and for failure messages. The failure for a lost standard output is built separately for text and for raw data. The codeset names that select Shift-JIS sit in a list, while the EUC-JP name has its own test. Anyone changing one copy can easily miss the other. Output bytes, encodings, failures and exit statuses must stay as they are.

Three small rules in this code are each expressed twice. None of the copies is wrong today, so this is about making the next change safe, not about repairing a result. Most of the copies sit in different functions and look slightly different, which makes it easy to update one and overlook its twin.

The first rule is how text reaches a stream. `write_text` asks `platform::is_console`, sends UTF-8 through `platform::write_console` if the answer is yes, and otherwise sends `platform::native_text(utf8)` through `platform::write_stream`. `report` asks the same question about standard error and makes the same two calls. The real difference is the redirected form: a fixed message goes out as `in_encoding(*r.text, g_encoding)`, because it exists in three encodings, while ordinary text goes out in the system's bytes.

The second rule is what a failed write to standard output means. `say` and `say_data` each test a `SysError` and build `system_failure(Fault::output_lost, msg::kStandardOutput, e)`, then return an empty `Outcome` when there was no error. Only the write itself differs: `say` goes through `write_text`, and `say_data` writes in `platform::StreamMode::binary` whatever the stream is. The third rule is the mapping from codeset name to encoding, where `encoding_for` searches an array for the Shift-JIS names and then compares against "EUCJP" in a separate `if`.

For the streams, I add one helper, `write_as`, which owns the console decision. It takes the UTF-8 text and a callable that produces the redirected bytes. `write_text` becomes a call that supplies `native_text`, and a new `write_message` supplies `in_encoding` with `g_encoding`. The two functions then stand next to each other and differ only in the redirected form, which is the one thing a reader needs to compare.

I considered passing the redirected bytes as a plain `string_view` argument, which would avoid the template. That would convert every text with `native_text` even when it goes to a console and the result is thrown away. The present code converts only after `is_console` has said no, and the callable keeps that order. The lambda costs one line at each use, which seems a fair price for not doing pointless conversions.

Lifetime deserves a check here, because `native_text` returns a `std::string` and `write_stream` takes a `string_view`. In `write_as` the result of `redirected()` is a temporary in the argument of the `write_stream` call, so it lives until that call has returned. For a message the callable returns a view of the constant text itself, which needs no such care. Letting the template keep whichever type the callable returns also avoids copying the message into a string.

For standard output I add `written_out`, which turns a `SysError` into an `Outcome`. `say` and `say_data` each pass it the error from their own write. I don't fold the two functions into one with a mode flag, because they differ in more than the mode: binary data must never take the console's Unicode path, even when standard output is a console. Keeping `say_data` calling `write_stream` directly leaves that visible. `system_failure` still decides when an error really means memory ran out, so that case comes out as before.

For the codesets, a table pairs each canonical name with its `Encoding`, and `encoding_for` walks it. The four Shift-JIS names and the EUC-JP name become entries of the same kind, and supporting another spelling means adding one row. The fallback stays a final `return Encoding::utf8`, since UTF-8 is the answer for anything unknown and not for a list of names. The order of the rows doesn't matter, because no name appears twice.

Take `encoding_for("Shift_JIS")` as an example. The name becomes "SHIFTJIS" under `canonical`; at present `std::find` locates it in `kShiftJis` and the function returns `Encoding::sjis`, and with the table the first row matches and gives the same value. For "EUC-JP" the canonical form is "EUCJP": today the search fails and the separate comparison returns `Encoding::euc_jp`, while the loop reaches the last row and returns the same. "ISO-8859-1" becomes "ISO88591", matches nothing in either version, and yields `Encoding::utf8`.

Now take a failure reported with standard error redirected to a file and `g_encoding` set to `Encoding::euc_jp`. Today `report` finds no console and writes the message's `euc_jp` bytes. Afterwards `write_message` hands `write_as` a callable that selects those same bytes, and they go to the same `write_stream` call in its default text mode. If standard error is a console, the `utf8` member goes to `write_console` in both versions. The detail line still follows through `note`, and `g_worst` is still raised afterwards.

`report` ignores the result of its write today, and it should go on doing so: if standard error is lost, there is no further stream on which to say so. `write_message` returns the error because that is the natural shape beside `write_text`, so I leave a short comment at the call explaining why the result is dropped. `std::find` goes away, but `<algorithm>` is still needed for the `std::max` that updates `g_worst`. No new header is required, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

The tests already compare `encoding_for` against a list of codesets, and that list should include each of the five names plus an unknown one. For the streams, `platform::capture_streams` makes it possible to check in-process that a reported failure arrives in the chosen encoding, followed by its detail line, and that `say_data` passes bytes containing a line feed unaltered. The console side can't be captured that way, because a captured stream is never a console, so there the check is reading `write_as` and confirming that both callers pass it the UTF-8 form.

@@ -14,6 +14,21 @@
 int g_worst = kExitOk;  // the highest status reported
 
 
+// A codeset whose messages are not UTF-8: its name, as canonical gives
+// it, and the encoding it stands for.
+struct Codeset {
+    std::string_view name;
+    Encoding encoding;
+};
+
+constexpr Codeset kCodesets[] = {
+    {"SHIFTJIS", Encoding::sjis},
+    {"SJIS", Encoding::sjis},
+    {"CP932", Encoding::sjis},
+    {"WINDOWS31J", Encoding::sjis},
+    {"EUCJP", Encoding::euc_jp},
+};
+
 // canonical -- a codeset name in upper case without '-' and '_', so that
 // "Shift_JIS", "SHIFT-JIS" and "shift_jis" compare equal
 std::string canonical(std::string_view codeset)
@@ -25,25 +40,48 @@
     return out;
 }
 
-// write_text -- text made here (ASCII, and file names as given) to a stream:
-// a console takes it as Unicode, a file or pipe in the system's bytes
-platform::SysError write_text(platform::Stream s, std::string_view utf8)
+// write_as -- a text to a stream in the form the stream takes: a console
+// takes the UTF-8 text as Unicode, a file or pipe the bytes that
+// redirected() gives, which are made only then
+template <typename Redirected>
+platform::SysError write_as(platform::Stream s, std::string_view utf8, Redirected redirected)
 {
     if (platform::is_console(s))
         return platform::write_console(s, utf8);
-    return platform::write_stream(s, platform::native_text(utf8));
+    return platform::write_stream(s, redirected());
+}
+
+// write_text -- text made here (ASCII, and file names as given) to a
+// stream; redirected, in the system's bytes
+platform::SysError write_text(platform::Stream s, std::string_view utf8)
+{
+    return write_as(s, utf8, [&] { return platform::native_text(utf8); });
+}
+
+// write_message -- a fixed message to a stream; redirected, in the
+// encoding the user reads
+platform::SysError write_message(platform::Stream s, const msg::Text& text)
+{
+    return write_as(s, text.utf8, [&] { return in_encoding(text, g_encoding); });
+}
+
+// written_out -- what a write to standard output came to: output_lost
+// where it failed
+Outcome written_out(platform::SysError e)
+{
+    if (e)
+        return system_failure(Fault::output_lost, msg::kStandardOutput, e);
+    return {};
 }
 
 }  // namespace
 
 Encoding encoding_for(std::string_view codeset)
 {
-    static constexpr std::string_view kShiftJis[] = {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"};
-    std::string name = canonical(codeset);
-    if (std::find(std::begin(kShiftJis), std::end(kShiftJis), name) != std::end(kShiftJis))
-        return Encoding::sjis;
-    if (name == "EUCJP")
-        return Encoding::euc_jp;
+    const std::string name = canonical(codeset);
+    for (const Codeset& known : kCodesets)
+        if (known.name == name)
+            return known.encoding;
     return Encoding::utf8;
 }
 
@@ -71,17 +109,13 @@
 
 Outcome say(std::string_view text)
 {
-    if (platform::SysError e = write_text(platform::Stream::out, text))
-        return system_failure(Fault::output_lost, msg::kStandardOutput, e);
-    return {};
+    return written_out(write_text(platform::Stream::out, text));
 }
 
 Outcome say_data(std::span<const std::uint8_t> data)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (platform::SysError e = platform::write_stream(platform::Stream::out, bytes, platform::StreamMode::binary))
-        return system_failure(Fault::output_lost, msg::kStandardOutput, e);
-    return {};
+    return written_out(platform::write_stream(platform::Stream::out, bytes, platform::StreamMode::binary));
 }
 
 Outcome tell(const Event& e)
@@ -108,11 +142,7 @@
     if (!outcome)
         return kExitOk;
     const FaultReport r = report_of(outcome->fault);
-    const platform::Stream err = platform::Stream::err;
-    if (platform::is_console(err))
-        platform::write_console(err, r.text->utf8);
-    else
-        platform::write_stream(err, in_encoding(*r.text, g_encoding));
+    write_message(platform::Stream::err, *r.text);  // if it is lost, there is nowhere to say so
     note(outcome->detail);
     g_worst = std::max(g_worst, r.status);
     return r.status;
